The tests that run the huge-page heap call under a limit on address space or data cover one amount of headroom, a little more than the whole room. The contract also says the call returns false when too little is left under such a limit, and nothing in those tests insists on that. Please cover a limit, for address space and for data, whose unused part is smaller than what the rest of the process is promised. The call should refuse, the heap should not grow by a reservation, and a thread and larger blocks should still work afterwards.

`RoomLeftUnder` builds its limit from the current usage that `StatusBytes` reports plus 1 GiB plus 64 MiB, so the process always has about 1088 MiB unused when it calls `BackHeapWithHugePages`. Both expectations in the limit test go through that function, one with `RLIMIT_AS` and one with `RLIMIT_DATA`. They differ in the resource, but the headroom is the same.

With that headroom the function cannot say whether a refusal was right. The check that returns 12 only applies if `marked` is true, so a false result passes without comment, and a true result is what a capable machine should probably give. The header promises more than this. The room must leave at least 256 MiB to the rest of the process, and the call returns false when too little is left under the limits. A limit whose unused part is already below 256 MiB therefore has one correct answer on any machine, which makes it a good case to pin down.

Take a process that uses 40 MiB. Today the limit becomes 1128 MiB, of which 1088 MiB is unused, and half of that is 544 MiB. Leaving 544 MiB satisfies the 256 MiB floor as well, so the floor never decides anything. With 192 MiB of headroom the limit becomes 232 MiB, and no room of any size can leave 256 MiB out of 192 MiB. An implementation that honoured the half rule but forgot the floor would take up to 96 MiB and return true. The present test would not notice that mistake, while the new one exits with 21.

The return value alone is not enough. A call could grow the heap, fail at a later step and return false without giving the memory back, and under a tight limit that loss hurts most. So I also compare `sbrk(0)` before and after the call and exit with 22 if the heap grew by more than 8 MiB. That is the same slack the existing growth check already adds to its bound. It tolerates small allocations made during the call, yet in the example it still catches a leftover reservation of 96 MiB.

The simplest alternative is to give `RoomLeftUnder` a headroom parameter and call it twice more. I decide against it because its checks belong to the large case. The 256 MiB minimum behind exit code 12 makes sense when 544 MiB may be taken, and it says nothing about a call that has to refuse. Mixing both sets of expectations would need a flag and branches inside one function. A separate `RefusedUnder` states its expectation directly.

The two functions do share their beginning and their end, so I move those parts into helpers. `LimitLeaving` sets the limit for a given headroom and returns it, or 0 if `setrlimit` fails. `RoomLeftUnder` still needs the limit value for its upper bound, which is why the helper returns the number and not a bool. A successful limit cannot be 0 here, since both callers pass a positive headroom.

`RestOfTheProcessRuns` holds the work done after the call: a thread, one large block, and then `BlocksHoldTheirBytes`. It takes the block size as a parameter, because 100 MiB is an uncomfortable share of 192 MiB. A thread needs its stack, and on glibc it may also reserve an arena of 64 MiB of address space. With a typical 8 MiB stack that comes to 72 MiB, and a 64 MiB block brings it to 136 MiB, which still fits. `RoomLeftUnder` keeps passing 100 MiB, so its check is as demanding as before.

The choice of 192 MiB has two sides. It must stay clearly below 256 MiB, so that a small difference between the usage read by the test and the usage measured by the call cannot turn the refusal into a legitimate success. It must also be large enough for the thread and the blocks to succeed, or the test would fail for reasons unrelated to the heap. 192 MiB leaves 64 MiB of distance to the floor.

The new case does not depend on the kernel's huge page settings. Where huge pages are not given on request, or where a sanitizer's allocator serves the heap, the call returns false by contract and the expectations still hold. They are simply less telling there, because the refusal then has another cause. Each check runs through `InChild`, so the lowered limit ends with the child process and the address space case cannot affect the data case.

The exit codes remain the way to tell failures apart. Codes 13 to 15 keep their meaning and now come from the shared helper, 10 to 12 stay with `RoomLeftUnder`, and 20 to 22 belong to `RefusedUnder`. The new test names the resource in its message, as the existing one does, so a failure shows both the limit and the step concerned.

@@ -69,6 +69,22 @@
     return same;
 }
 
+// What a process goes on to do after the call: a thread (its stack), a large block (a mapping of
+// its own) and blocks of every size. 0, or the exit code that says which of them failed.
+int RestOfTheProcessRuns(size_t large)
+{
+    bool ran = false;
+    std::thread([&] { ran = true; }).join();
+    if (!ran)
+        return 13;
+    void* volatile block = std::malloc(large);
+    if (!block)
+        return 14;
+    std::memset(block, 1, large);
+    std::free(block);
+    return BlocksHoldTheirBytes() ? 0 : 15;
+}
+
 } // namespace
 
 TEST(HeapPages, TheHeapIsMarkedOnlyWhereTheRoomWasHadAndEveryBlockStillServes)
@@ -112,15 +128,23 @@
     return 0;
 }
 
+// Limits the resource to what the process uses of it now (field) and spare bytes more. Returns the
+// limit, or 0 where it could not be set.
+uint64_t LimitLeaving(int resource, const char* field, uint64_t spare)
+{
+    const uint64_t limit = StatusBytes(field) + spare;
+    const struct rlimit r {
+        limit, limit
+    };
+    return setrlimit(resource, &r) == 0 ? limit : 0;
+}
+
 // Under a limit that leaves a little more than the whole room, what the process does after the
 // call still has room: a thread (its stack) and a block of 100 MiB (a mapping of its own).
 int RoomLeftUnder(int resource, const char* field)
 {
-    const uint64_t limit = StatusBytes(field) + (uint64_t(1) << 30) + (uint64_t(64) << 20);
-    const struct rlimit r {
-        limit, limit
-    };
-    if (setrlimit(resource, &r) != 0)
+    const uint64_t limit = LimitLeaving(resource, field, (uint64_t(1) << 30) + (uint64_t(64) << 20));
+    if (limit == 0)
         return 10;
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
     const bool marked = vistrel::BackHeapWithHugePages();
@@ -130,16 +154,24 @@
         return 11;
     if (marked && after - before < (size_t(256) << 20))
         return 12;
-    bool ran = false;
-    std::thread([&] { ran = true; }).join();
-    if (!ran)
-        return 13;
-    void* volatile block = std::malloc(size_t(100) << 20);
-    if (!block)
-        return 14;
-    std::memset(block, 1, size_t(100) << 20);
-    std::free(block);
-    return BlocksHoldTheirBytes() ? 0 : 15;
+    return RestOfTheProcessRuns(size_t(100) << 20);
+}
+
+// Under a limit that leaves less than the 256 MiB promised to the rest of the process, the call
+// refuses and takes nothing, and the process runs on with the little there is.
+int RefusedUnder(int resource, const char* field)
+{
+    if (LimitLeaving(resource, field, uint64_t(192) << 20) == 0)
+        return 20;
+    const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
+    const bool marked = vistrel::BackHeapWithHugePages();
+    const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (marked)
+        return 21;
+    // A refusal keeps no part of a room; the slack is for small blocks the call itself may use.
+    if (after - before > (size_t(8) << 20))
+        return 22;
+    return RestOfTheProcessRuns(size_t(64) << 20);
 }
 
 } // namespace
@@ -149,3 +181,9 @@
     EXPECT_EQ(InChild([] { return RoomLeftUnder(RLIMIT_AS, "VmSize:"); }), 0) << "address space";
     EXPECT_EQ(InChild([] { return RoomLeftUnder(RLIMIT_DATA, "VmData:"); }), 0) << "data";
 }
+
+TEST(HeapPages, UnderALimitThatLeavesTooLittleTheCallRefusesAndTheHeapStaysAsItWas)
+{
+    EXPECT_EQ(InChild([] { return RefusedUnder(RLIMIT_AS, "VmSize:"); }), 0) << "address space";
+    EXPECT_EQ(InChild([] { return RefusedUnder(RLIMIT_DATA, "VmData:"); }), 0) << "data";
+}
